In the test helper `Unwritable`, `works()` repeats the same attempt to open a path for writing, once for a folder and once for a file, and each branch handles the descriptor and the result in its own way. Have the open-and-close attempt written in one place, so that both branches read alike. The answers `works()` gives and the removal of the probe file must stay as they are.

`works()` finds out whether the lock took effect by trying to write. For a folder it tries to create an entry called `probe` inside it, and for a file it opens the file itself. Both branches do the same job: call `::open` with `O_WRONLY` and `O_CLOEXEC`, close the descriptor if there is one, and turn success into `false`. However, they are written differently. The folder branch nests the close, the unlink and `return false` inside `if (fd >= 0)`, with `return true` after it, while the file branch closes conditionally and returns `fd < 0`. A reader has to work out that both mean "the open failed, so the path is unwritable", and a change to how the attempt is made has to be repeated in both.

I want a private static function, `CanOpen`, that takes a path and the open flags, adds `O_CLOEXEC`, closes the descriptor at once and reports whether the open succeeded. `works()` then says only what differs: a file is tested with `O_WRONLY`, a folder through its probe with `O_WRONLY | O_CREAT`, followed by an unlink if the probe could be made. Handling the file case first with an early return leaves the folder case unindented. I considered folding both cases into a single `::open` with a conditional path and conditional flags, but the unlink would then need a second check for the folder case, which is harder to follow than two short branches. `SetImmutable` also opens the path, but it needs the descriptor for its ioctl calls, so `CanOpen` does not fit there.

One detail is the mode argument. The folder branch passes 0644 and the file branch passes no mode. `CanOpen` always passes 0644, which is harmless because `open` ignores the mode unless the flags ask for a file to be created. The flags reaching the system call are therefore the same as now in both cases.

Take a folder that is still writable. Today the open of `probe` returns a descriptor, say 5, which is closed, then the probe is unlinked and the result is `false`. With `CanOpen` the descriptor is closed inside the function, which returns `true`; `works()` then unlinks the probe and returns `false`. For a file that refuses writing, `::open` returns -1. Today `fd < 0` gives `true`; afterwards `CanOpen` returns `false` and its negation gives `true` again. A path that fails to open for some other reason also counts as unwritable both before and after, since neither version looks at errno.

The order of closing before unlinking stays, and the probe is still removed only when it was created, so an unlocked folder is left without a leftover entry. No new test is needed for a helper like this. The tests that lock a folder or a file probably skip themselves when `works()` says no, so when checking the result I should make sure that they still run where they ran before, and do not merely pass by being skipped.

@@ -233,21 +233,13 @@
   }
   // Proven by trying: the attribute is missing on some file systems.
   bool works() const {
-    if (fs::is_directory(path_)) {
-      // Whether a folder is writable shows in creating an entry, so a probe file is tried and
-      // removed again if it could be made.
-      fs::path probe = path_ / "probe";
-      int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      if (fd >= 0) {
-        ::close(fd);
-        ::unlink(probe.c_str());
-        return false;
-      }
-      return true;
-    }
-    int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd >= 0) ::close(fd);
-    return fd < 0;
+    if (!fs::is_directory(path_)) return !CanOpen(path_, O_WRONLY);
+    // Whether a folder is writable shows in creating an entry, so a probe file is tried and
+    // removed again if it could be made.
+    fs::path probe = path_ / "probe";
+    if (!CanOpen(probe, O_WRONLY | O_CREAT)) return true;
+    ::unlink(probe.c_str());
+    return false;
   }
 
 private:
@@ -264,6 +256,14 @@
     ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     ::close(fd);
     return ok;
+  }
+  // Tries to open p with these flags and closes it again at once. The mode counts just when the
+  // flags ask for the file to be created.
+  static bool CanOpen(const fs::path& p, int flags) {
+    int fd = ::open(p.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
   }
   fs::path path_;
   bool immutable_ = false, chmodded_ = false;
